The tests show that a compressor gives the same bytes after deflateReset as a fresh one, but only when the stream before the reset ran to its end. A writer that reuses one compressor may also give up an entry partway, with input not yet taken or output still waiting. Please cover that case: leave a stream unfinished at several different stages, reset it, and check that the next entry's bytes match those of a single whole compression. Also check that what came out before stopping is a true beginning of the full output.

The comment at the top of the file says that after deflateReset zlib gives the same bytes as after deflateInit2. The existing reset test backs this by calling deflateReset and then DeflateSplit, and comparing the result with TestSupport::Deflate. DeflateSplit, however, always feeds the whole input and then calls deflate with Z_FINISH until it stops returning Z_OK, and it expects Z_STREAM_END. So each reset in that loop follows either the initialisation or a completed stream.

That leaves out the harder half of the promise. A writer that reuses one compressor from entry to entry can stop in the middle of an entry, probably when a source fails to read. The compressor then holds a partly filled window, symbols collected for a block that is not written, or compressed bytes that the caller has not fetched. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without the reallocation, so none of this should reach the next entry. It deserves a check of its own.

To get there, DeflateSplit needs a way to stop early. I could write a second helper that feeds part of an input and returns, but it would repeat the buffer handling in the run lambda and the loop over input pieces. I could also shorten the data passed in, but DeflateSplit would still finish the stream, so that would only test a shorter completed entry. An optional limit on the existing helper is the smallest thing that reaches an unfinished state.

I count the limit in calls of deflate rather than in input bytes. A byte limit can stop between two input pieces, but it cannot express a stop while output is waiting, nor a stop after Z_FINISH has begun. Every call goes through run, so a counter decremented there covers both phases. The new parameter is calls, and its default is the largest std::size_t. Callers that pass four arguments still run to the end, because such a count is never used up in practice.

The input loop has to look at the counter before each call. When calls reaches zero with avail_in still above zero, DeflateSplit returns the output gathered so far and leaves the stream as it is. When the last allowed call takes the final input piece, the loop ends normally, and the finishing loop then makes no call because it also requires calls to be above zero. In both situations the caller gets back exactly the bytes that deflate has delivered.

The check on the end of the stream needs care so that it stays as strict as today. The finishing loop can now exit with result equal to Z_OK only when the calls have run out. Any other value still has to be Z_STREAM_END, so an error such as Z_BUF_ERROR fails the test with or without a limit. With the default limit the loop cannot leave with Z_OK, and the old expectation applies in full.

There is one trap in the helper itself. deflateReset does not clear next_in and avail_in, since those fields belong to the caller. Today DeflateSplit sets them only inside the loop over data, so for an empty input they keep whatever they held before. That is harmless after a completed stream, where all input has been taken. After an abandoned one, the first Z_FINISH call would compress the leftover input of the previous entry.

Setting avail_in to zero at the start of DeflateSplit closes that trap. Suppose the previous stream stopped with part of its noise not taken and the next data is "". Under the present lines the helper goes straight to Z_FINISH with avail_in above zero, and the output describes noise instead of an empty entry. With avail_in cleared first, the same call finishes an empty stream and the result can equal the whole compression of "". I do not touch next_in, because zlib does not read through it when avail_in is zero.

The stages to stop at should differ in kind, so I choose four. One call with 100 bytes of text leaves data in the window and nothing written. A thousand calls with one-byte output pieces on noise leave input not taken and compressed bytes pending. Ten calls with 16384-byte pieces stop partway through the mixed input, since they take at most 163840 of its bytes. The last stage stops after Z_FINISH has been asked for but before the stream has ended.

That last stage is easy to follow by hand with the input "a" and one-byte output pieces. The first call takes the letter with Z_NO_FLUSH and writes nothing. The second call uses Z_FINISH, has room for one byte and returns Z_OK, because raw deflate needs three bytes for this input: 4b 04 00. With calls set to 2, DeflateSplit returns only the byte 4b. The present helper has no such limit and would continue to Z_STREAM_END, returning all three bytes.

A test like this could pass for the wrong reason if a stream finished before its limit. I therefore expect the partial output to be strictly shorter than the whole one. I also expect it to equal the beginning of the whole output, which extends the claim about splitting to bytes delivered before the end. After that comes the main check: reset, compress the next input, and compare it with its own whole compression. Each stage is followed by each input in turn, including the empty one that depends on the cleared avail_in.

I keep the whole compressions in a vector so that they are computed once per input and not again for every stage. The stream is initialised with the same parameters as in the existing reset test: level 9, raw format and memory level 9. The final deflateEnd can still expect Z_OK, because the last thing the loop does is complete a stream. The only header needed is the one for std::numeric_limits, and the opening comment should now say that the claim holds for unfinished streams too.

@@ -1,12 +1,14 @@
 // The writer may read its sources in pieces of any size and reuse one
 // compressor from entry to entry: zlib's raw deflate at level 9, memory level 9,
 // gives the same bytes however its input and output are split when no flush
-// is asked, and after deflateReset the same bytes as after deflateInit2.
+// is asked, and after deflateReset the same bytes as after deflateInit2,
+// whether the stream before the reset was finished or left unfinished.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -16,14 +18,19 @@
 
 // Deflates `data` fed in pieces whose sizes `nextInput` gives, into output
 // pieces whose sizes `nextOutput` gives; Z_NO_FLUSH until the input is
-// taken, then Z_FINISH until the stream ends.
+// taken, then Z_FINISH until the stream ends. After `calls` calls of deflate
+// it stops wherever the stream is and returns the output so far, leaving the
+// stream as a writer that gives up an entry would.
 std::string DeflateSplit(z_stream& stream, const std::string& data, const std::function<std::size_t()>& nextInput,
-                         const std::function<std::size_t()>& nextOutput)
+                         const std::function<std::size_t()>& nextOutput,
+                         std::size_t calls = std::numeric_limits<std::size_t>::max())
 {
     std::string out;
     std::vector<Bytef> buffer;
     std::size_t at = 0;
+    stream.avail_in = 0;  // deflateReset keeps the input that an unfinished stream has not taken
     auto run = [&](int flush) {
+        --calls;
         buffer.resize(nextOutput());
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
@@ -35,14 +42,19 @@
         const std::size_t piece = std::min(nextInput(), data.size() - at);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         stream.avail_in = static_cast<uInt>(piece);
-        while (stream.avail_in > 0)
+        while (stream.avail_in > 0) {
+            if (calls == 0)
+                return out;
             EXPECT_EQ(run(Z_NO_FLUSH), Z_OK);
+        }
         at += piece;
     }
-    int result;
-    while ((result = run(Z_FINISH)) == Z_OK) {
+    int result = Z_OK;
+    while (result == Z_OK && calls > 0)
+        result = run(Z_FINISH);
+    if (result != Z_OK) {  // still Z_OK only when the calls ran out
+        EXPECT_EQ(result, Z_STREAM_END);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
     return out;
 }
 
@@ -115,3 +127,42 @@
     }
     EXPECT_EQ(deflateEnd(&stream), Z_OK);
 }
+
+TEST(DeflateSplit, ResetAfterAnUnfinishedStreamGivesTheSameBytesAsAFreshOne)
+{
+    const std::vector<std::string> inputs = Inputs();
+    std::vector<std::string> wholes;
+    for (const std::string& data : inputs)
+        wholes.push_back(TestSupport::Deflate(data));
+
+    struct Unfinished {
+        const char* what;
+        std::size_t index;  // in inputs: 1 is "a", 2 text, 3 noise, 4 both mixed
+        std::function<std::size_t()> input, output;
+        std::size_t calls;
+    };
+    const Unfinished stages[] = {
+        {"input taken, nothing written", 2, Fixed(100), Fixed(16384), 1},
+        {"input partly taken, output waiting", 3, Fixed(1 << 20), Fixed(1), 1000},
+        {"partway through the pieces", 4, Fixed(16384), Fixed(16384), 10},
+        {"finish asked, end not written", 1, Fixed(16384), Fixed(1), 2},
+    };
+
+    z_stream stream{};
+    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    for (const Unfinished& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        const std::string& whole = wholes[stage.index];
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_EQ(deflateReset(&stream), Z_OK);
+            const std::string begun =
+                DeflateSplit(stream, inputs[stage.index], stage.input, stage.output, stage.calls);
+            EXPECT_LT(begun.size(), whole.size());
+            EXPECT_EQ(begun, whole.substr(0, begun.size()));
+
+            ASSERT_EQ(deflateReset(&stream), Z_OK);
+            EXPECT_EQ(DeflateSplit(stream, inputs[i], Fixed(16384), Fixed(16384)), wholes[i]) << inputs[i].size();
+        }
+    }
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+}
